Report lines still depend on formatting state left behind elsewhere. After `std::hex`, a size row prints its dimensions in hexadecimal. Left alignment, a fill character or a forced plus sign also changes the numbers in the rows and the MiB/s lines, and a pending width can pad the start of a line. A stream's locale can add digit grouping there, and the global locale can do so in stored doubles. Make this text the same whatever was set before, because the saved results are read back. Keep the present layout under default settings, and the precision and notation each writer leaves behind.

The row writers print straight into the console and the transcript, so each number is formatted under whatever settings those two streams carry at that moment. The file comment says that the writers set what they need before each number, but the code sets only fixed notation, precision and, for the columns, the width. Base, alignment, fill character, sign display and locale are never set, so an earlier writer decides them.

The clearest case is the size column. `writeSizeRow` sends `width` and `height` to the streams as integers without choosing a base. `OutputPair` accepts manipulators such as `std::hex`, and the labels for product and vendor IDs promise values starting with 0x, so hexadecimal output on these streams is probably a normal part of the report. If that setting is still active when a table starts, the dimensions come out in the wrong base with nothing to mark them as such.

Take a 1024 x 1024 test with 100 operations in 2 seconds, which gives 50 Ops/s and 50 MPixel/s. With `std::hex` still active, the present lines start the row with "(400, 400)", followed by the columns 2.000, 50.000 and 50.000. Hexadecimal mode does not affect the doubles, so only the size is wrong, and 400 x 400 is a believable size. With the new code the row starts with "(1024, 1024)", because `std::to_string` always gives plain decimal.

The columns have the same weakness in another form. `writeRatesRow` sets a width of 12 and relies on right alignment, which is only the default. After `std::left`, the 2.000 is followed by seven spaces instead of preceded by them, so it no longer lines up under its header. A zero fill character turns it into 00000002.000, and `std::showpos` puts a plus sign before every rate.

One remedy would be to set every flag on both streams before each number and restore them afterwards. I decide against it because that list has to be complete: base, alignment, fill, sign, decimal point display, uppercase and locale, on two streams that might differ. `OutputPair` has setters for fixed notation, precision and width only, and adding more would change its public interface for the sake of three functions. Missing one setting would bring back the same kind of error.

`valueToString` for doubles already shows the better approach: it formats in a fresh `std::ostringstream`, so the report streams cannot influence the result. I extend that idea to whole lines. A small helper, `fixedText`, turns a double into fixed text with a given number of decimals and an optional width, and the writers assemble the line as a string. Both streams then receive the same finished characters, which is what the pair is meant to guarantee.

A fresh stream still takes one thing from outside, the global C++ locale. If that locale groups digits, `valueToString(833333.0)` can give "833,333" although the stored form is meant to be 833333. The report streams can carry a locale of their own in the same way, and the two need not agree. I therefore imbue the classic locale both in `fixedText` and in `valueToString`, so the decimal point is always a dot and no digits are grouped. The integer overloads use `std::to_string` and need nothing.

The part that needs most care is the state the writers leave behind, because it is documented behaviour. After a row the precision stays 3 and both streams have the console's notation; after a MiB/s line both streams stay in fixed notation with precision 6. Callers know this: the pixel-array test saves the notation before `writeMiBLine`, restores it afterwards, and notes that the precision stays 6. Numbers printed later may depend on it, so formatting elsewhere must not remove these effects. `writeTableRow` passes `out.notation()` to `restoreNotation` and sets precision 3, and `writeMiBLine` still calls `setFixed` and sets precision 6 once its line is out.

Calling `restoreNotation` with the notation just read looks redundant, but it is not for the transcript. `notation()` reads the console only, while `restoreNotation` sets both streams, so a transcript whose notation differs is brought in line with the console after a row. The present code has that effect too, and I keep it. The other flags are left alone: if `std::hex` is active before a row, it is still active for whatever the caller prints next.

A pending width is a separate trap. Today it pads the opening parenthesis of a size row or the label of a MiB/s line, while `writeRatesRow` overwrites it with 12. Once the line is a single string, a large pending width would pad the whole line, including a rates row, where that cannot happen now. `writeLine` therefore sets the width to zero first. This is a small visible difference for anyone who calls `setWidth` just before one of the other two writers, but a width meant for a single value has no sensible meaning for a complete line.

Under default settings the text should match character for character. A fresh stream aligns right and fills with spaces, so 2.000 still gets seven spaces before it, and a number longer than 12 characters is still printed in full. Infinite rates, which a zero duration would produce, go through the same stream insertion and so keep their spelling and padding. For a rate of 812.5 and 0.000125 seconds, the MiB/s line still has 812.500 and 0.000125 after its label, but under `std::showpos` it no longer shows +812.500 and +0.000125.

A test should write a size row, a rates row and a MiB/s line once on default streams and once after setting hex, left alignment, a zero fill, `std::showpos` and a pending width, and expect equal text on the console and the transcript in both cases. It should also check the remaining precision and notation after each writer, starting from a transcript whose notation differs from the console's. A locale with a custom `numpunct` facet that groups digits covers the rest without depending on installed system locales: imbued on the report streams for the lines, and made global around `valueToString`.

@@ -1,21 +1,61 @@
 /*
  * Turns measurements into report text and keeps the formatting of console and transcript in step.
- * For a size row, sizeRowRates derives the rates, writeSizeRow adds the size column and
- * writeRatesRow prints the numbers. Stream settings other than the width outlast a call, so the
- * writers set what they need before each number.
+ * For a size row, sizeRowRates derives the rates and writeSizeRow writes the line. The writers
+ * build the text of a line apart from the report streams and then send it to both, so settings
+ * left on a stream do not reach the numbers. The precision and notation that callers find
+ * afterwards are set separately.
  */
 #include "report/output.h"
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "format/report.h"
 
 namespace keelson {
 
+namespace {
+
+// The value in fixed notation, right-aligned with spaces if it is shorter than the width. The
+// classic locale gives a decimal point and no digit grouping.
+std::string fixedText(double value, std::streamsize decimals, std::streamsize width = 0) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  text.precision(decimals);
+  text.width(width);
+  text << value;
+  return text.str();
+}
+
+// The three number columns, without the end of the line.
+std::string ratesText(const RowRates& rates) {
+  return fixedText(rates.seconds, 3, 12) + '\t' + fixedText(rates.opsPerSecond, 3, 12) + '\t' +
+         fixedText(rates.mpixelPerSecond, 3, 12);
+}
+
+void writeLine(OutputPair& out, const std::string& text) {
+  // A width still pending from an earlier setWidth would pad the line.
+  out.setWidth(0);
+  out << text;
+  out.endLine();
+}
+
+void writeTableRow(OutputPair& out, const std::string& text) {
+  writeLine(out, text);
+  // After a row both streams have the console's notation and precision 3.
+  out.restoreNotation(out.notation());
+  out.setPrecision(3);
+}
+
+}  // namespace
+
 std::string valueToString(double value) {
-  // A fresh stream keeps notation and precision set on the report streams out of stored values.
+  // A fresh stream keeps notation and precision set on the report streams out of stored values,
+  // and the classic locale keeps out the digit grouping of a global one.
   std::ostringstream text;
+  text.imbue(std::locale::classic());
   text << value;
   return text.str();
 }
@@ -69,24 +109,12 @@
 }
 
 void writeRatesRow(OutputPair& out, const RowRates& rates) {
-  const auto before = out.notation();
-  out.setFixed();
-  out.setPrecision(3);
-  out.setWidth(12);
-  out << rates.seconds << "\t";
-  // Writing a number resets the width to zero, so every column sets it again; the tab that follows
-  // gets no padding.
-  out.setWidth(12);
-  out << rates.opsPerSecond << "\t";
-  out.setWidth(12);
-  out << rates.mpixelPerSecond;
-  out.endLine();
-  out.restoreNotation(before);
+  writeTableRow(out, ratesText(rates));
 }
 
 void writeSizeRow(OutputPair& out, uint32_t width, uint32_t height, const RowRates& rates) {
-  out << "(" << width << ", " << height << ")\t";
-  writeRatesRow(out, rates);
+  const std::string size = "(" + std::to_string(width) + ", " + std::to_string(height) + ")\t";
+  writeTableRow(out, size + ratesText(rates));
 }
 
 std::string sizeFieldName(std::string_view prefix, uint32_t width, uint32_t height,
@@ -101,15 +129,16 @@
 
 void writeMiBLine(OutputPair& out, std::string_view label, double mibPerSecond, double seconds,
                   std::string_view tail) {
-  out << label;
+  std::string line(label);
+  line += fixedText(mibPerSecond, 3);
+  line += format::kMiBTook;
+  // Short times need the extra digits: 0.000125 would print as 0.000 with three.
+  line += fixedText(seconds, 6);
+  line += tail;
+  writeLine(out, line);
+  // Both streams keep fixed notation and precision 6 afterwards.
   out.setFixed();
-  out.setPrecision(3);
-  out << mibPerSecond << format::kMiBTook;
-  // Short times need the extra digits: 0.000125 would print as 0.000 with three. Both streams keep
-  // precision 6 afterwards.
   out.setPrecision(6);
-  out << seconds << tail;
-  out.endLine();
 }
 
 }  // namespace keelson
